Once the closing card appears, the player has to sit through it: a further tap on the full screen is ignored, so the page always takes 3.5 seconds to finish. Someone who has already read the card should be able to move on. When the card stands at full strength, a tap should start its normal fade to white at once, so that the page finishes sooner. Taps while the card is still fading in, or already fading out, should still do nothing, so that an accidental double tap cannot cut it short. An untouched card must keep its present timing, and the page must still finish exactly once.

The closing card runs entirely on four tweens that are created together on entry to ShowToBeContinued. Two of them bring mToBeContinuedText and mBlackOverlay to full alpha over one second. The other two carry a delay of 2.5 seconds and then take the text to transparent and the overlay to white, again over one second. The overlay's last tween calls OnFadeComplete, so the screen reports itself finished at about 3.5 seconds, whatever the player does.

The player has no influence because of the condition in OnUIPress. It calls SetState only when the tapped object is mUIAllScreen and mState is not yet ShowToBeContinued. That condition is right about one thing, since a second tap must not restart the card. However, it also discards the tap of a player who has read the text and wants to go on. The 1.5 seconds between the end of the fade-in and the start of the fade-out are pure waiting, and that is the part worth making skippable.

The simplest approach would be to finish on the second tap, either by calling OnFadeComplete directly or by killing the tweens with complete set to true. I reject both. The screen would jump from black to whatever comes next without the white fade, and a nervous double tap on the office picture would remove the card before anyone sees it. Starting the existing fade-out early keeps the look of the ending and only removes the waiting.

I therefore need to know whether the card is in its hold. A new member for the phase would have to be declared in the class, and it would be a second record of something the overlay already shows. During the hold mBlackOverlay is exactly opaque black. While the card fades in, its alpha is below one, and once the fade to white has moved, its red, green and blue are above zero. Color has an exact equality operator, and a tween ends on its target value, so comparing the overlay's colour with opaque black is reliable here and needs no tolerance.

The overlay could also be opaque black at other moments of the page, for example at the start of a fade from black. That does no harm, because the colour only matters once mState is ShowToBeContinued. Any tap on mUIAllScreen in another state enters the card exactly as it does now, and a tap on a different object is still ignored.

When the tap is accepted, the two delayed tweens are still pending, and they must go first. If they stayed, they would wake at 2.5 seconds and drive the same colours as the new fade, and the overlay's old tween would call OnFadeComplete a second time. Tween::KillAll with the label's and the overlay's ColorTargetId removes them, because that id is the one colour tweens belong to. I leave its complete argument at false, so a killed tween neither jumps to its end nor runs its callback.

The fade-out is now needed in two places, once with the delay and once without it, so I put it in a small function in the unnamed namespace. It takes the label, the overlay, the delay and the completion callback. The callback has to be passed in because OnFadeComplete is private to the page, and a lambda created inside a member function can still reach it. The durations become named constants, and the delay becomes the sum of fade-in and hold. That makes the present rule, that the delay must outlast the first tweens, follow from the arithmetic for any positive hold instead of relying on a warning in a comment.

Take a first tap at time zero and a second one 1.2 seconds later. Today the second tap fails the state test, the fade-out waits until 2.5 seconds and the page finishes at about 3.5. With the change the overlay is found at opaque black, the pending tweens are killed, and the fade starts on the next frame, so the page finishes at about 2.2 seconds. If the second tap comes at 0.3 seconds instead, the overlay's alpha is about 0.3 under a linear ease, or in any case not one, so the tap is dropped and the finish stays at about 3.5 seconds.

Repeated taps need some care around the start of the fade. A new tween begins on the frame after it is made, so a further tap in the same frame still finds the overlay black. It then kills the fade that was just created and makes an identical one, which leaves a single live callback. From the moment the overlay starts to lighten, taps are ignored, and after the finish it is fully white, so a late tap cannot report the screen finished again.

The sum of the 1.0 and 1.5 second constants is exactly 2.5 in float, so an untouched card keeps the same delay and the same order of tween creation as before. SendScreenFinishedEvent keeps its arguments too. The only thing a listener can notice is that the finish may arrive earlier after a tap during the hold. One point still has to be checked in the scene: mUIAllScreen probably keeps receiving taps under the card, since the existing comment about a second tap assumes so.

A test should step the game time and count on_screen_finish. An untouched card should finish once at about 3.5 seconds, and so should one tapped again during the first second. A card tapped in the hold should finish once, about one second after that tap, with the overlay white and the text transparent. Several taps in the hold, and more during the fade, should still give one finish, and stepping well past 3.5 seconds should confirm that no killed tween reports later.

@@ -2,11 +2,14 @@
  * Plays the closing page as a chain in which each step starts the next. The first state fades the
  * picture in and starts the clip, and the clip's stop events carry it from Play through Text to
  * Idle. The end of Text opens the full-screen tap spot, and a tap there enters the closing card.
- * The card's last tween calls OnFadeComplete, which reports the screen finished.
+ * The card fades in, holds and fades out by itself; a tap during the hold starts the fade-out at
+ * once. The card's last tween calls OnFadeComplete, which reports the screen finished.
  */
 #include "screens/page04/Page04Script.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Fields.h"
 #include "platform/Log.h"
@@ -23,6 +26,28 @@
 const std::string SEQUENCE__IDLE = "Idle";
 
 constexpr int MAIN_SCREEN_INDEX = 0;
+
+// The closing card's three phases, in seconds.
+constexpr float CARD_FADE_IN_SECONDS = 1.0f;
+constexpr float CARD_HOLD_SECONDS = 1.5f;
+constexpr float CARD_FADE_OUT_SECONDS = 1.0f;
+
+// The overlay's colour while the card holds, and the one it ends on.
+constexpr eng::Color CARD_BLACK{0, 0, 0, 1};
+constexpr eng::Color CARD_WHITE{1, 1, 1, 1};
+
+// Whether the card stands at full strength. Tweens end exactly on their target, so the overlay is
+// opaque black from the end of the fade-in until the fade-out first lightens it, and not outside
+// that time. Meaningful only in ShowToBeContinued.
+bool IsCardHolding(const eng::UiImage& overlay) {
+    return overlay.GetColor() == CARD_BLACK;
+}
+
+// After `delay` seconds the text fades while black turns white; `onDone` is called at the end.
+void FadeCardOut(eng::TextLabel& text, eng::UiImage& overlay, float delay, std::function<void()> onDone) {
+    Tween::Alpha(text, 0.0f, CARD_FADE_OUT_SECONDS).SetDelay(delay);
+    Tween::Color(overlay, CARD_WHITE, CARD_FADE_OUT_SECONDS).SetDelay(delay).OnComplete(std::move(onDone));
+}
 } // namespace
 
 AssetNeeds Page04Script::Needs() {
@@ -75,15 +100,16 @@
 
     // The closing card: black turns to white under the text, then back to the title.
     case State::ShowToBeContinued:
-        // Text and black both reach full strength at 1 second and hold until 2.5. Then the text
-        // fades while black turns white, ending at 3.5 seconds. The delay must stay longer than
-        // the first tweens, or two would drive the same colour at once.
+        // Left alone, text and black both reach full strength at 1 second and hold until 2.5.
+        // Then the text fades while black turns white, ending at 3.5 seconds. The hold must stay
+        // above zero, or two tweens would drive the same colour at once. A tap during the hold
+        // brings the fade-out forward (OnUIPress).
         mToBeContinuedText->SetColor({1, 1, 1, 0});
         mBlackOverlay->SetColor({0, 0, 0, 0});
-        Tween::Alpha(*mToBeContinuedText, 1.0f, 1.0f);
-        Tween::Alpha(*mBlackOverlay, 1.0f, 1.0f);
-        Tween::Alpha(*mToBeContinuedText, 0.0f, 1.0f).SetDelay(2.5f);
-        Tween::Color(*mBlackOverlay, {1, 1, 1, 1}, 1.0f).SetDelay(2.5f).OnComplete([this] { OnFadeComplete(); });
+        Tween::Alpha(*mToBeContinuedText, 1.0f, CARD_FADE_IN_SECONDS);
+        Tween::Alpha(*mBlackOverlay, 1.0f, CARD_FADE_IN_SECONDS);
+        FadeCardOut(*mToBeContinuedText, *mBlackOverlay, CARD_FADE_IN_SECONDS + CARD_HOLD_SECONDS,
+                    [this] { OnFadeComplete(); });
         break;
     }
     return true;
@@ -103,8 +129,19 @@
 }
 
 void Page04Script::OnUIPress(eng::SceneObject* UIObject) {
+    if (UIObject != mUIAllScreen) return;
     // The state test keeps a second tap from restarting the card.
-    if (UIObject == mUIAllScreen && mState != State::ShowToBeContinued) SetState(State::ShowToBeContinued);
+    if (mState != State::ShowToBeContinued) {
+        SetState(State::ShowToBeContinued);
+        return;
+    }
+    // A tap while the card fades in may be half of a double tap, and one while it fades out has
+    // nothing left to hasten: both are ignored.
+    if (!IsCardHolding(*mBlackOverlay)) return;
+    // The waiting fade-out goes first, without its callback, so the screen finishes only once.
+    Tween::KillAll(mToBeContinuedText->ColorTargetId());
+    Tween::KillAll(mBlackOverlay->ColorTargetId());
+    FadeCardOut(*mToBeContinuedText, *mBlackOverlay, 0.0f, [this] { OnFadeComplete(); });
 }
 
 void Page04Script::OnFadeComplete() { SendScreenFinishedEvent(false, MAIN_SCREEN_INDEX, false, false); }
